In the socket error test, each table row writes its path twice, once in the call and once in the expected message, and repeats the "listen unix" or "dial unix" prefix by hand. The path and reason that set a row apart are hard to spot. Each row should state its path once, with the same nine calls, order and full expected messages as today.

The `cases` array holds nine rows: two that listen and seven that dial. Each row makes its call while the array is being filled, and next to it builds the complete message from a prefix, the path and a reason. The path variable therefore appears twice per row, and the prefix and the colon are spelled out nine times. Seven of the rows wrap onto a second line because of this. What differs between rows is the path, the reason and whether `guarded` is passed, and that is buried in concatenation.

The repetition also makes rows awkward to change. If someone points the call of a row at another socket and leaves the message alone, the row fails, but over a slip in the table and not over the behaviour of `connectUnixStream`. I want the call and its message to take the path from the same place. Two small local lambdas do that: `listenCase` and `dialCase` each take the name, the path and the reason, make the call and return a finished `Case`. `dialCase` also takes options, which default to `{}`, the same default that `connectUnixStream` declares for itself. The three plain dials therefore stay plain, and the four guarded ones still pass `guarded`.

The other way I considered is to split `message` into operation, path and reason fields and join them in the loop. That removes the repeated punctuation, but every row would still name its path both in the call and in the field beside it. It would also change the struct and the comparison, which can otherwise stay as they are. I keep the lambdas next to the table because they return the local `Case` type.

Evaluation order needs care, because the first listen row depends on `live` being bound already, and the guarded dials share one options object. Elements of a braced list are evaluated left to right, and each lambda makes its call immediately, so the calls run in the order written and the comment above the array stays true. `Case` holds a `Result<UniqueFd>`, which can be moved but not copied. Returning a freshly built `Case` and using it directly as an array element needs no copy, so this compiles.

The expected text does not change. Suppose `missing` is `/tmp/d/none/x.sock`. Today the plain dial row calls `connectUnixStream(missing)` and expects "dial unix /tmp/d/none/x.sock: no such file or directory"; `dialCase` with `missing` and "no such file or directory" makes the same call and yields the same string. For the listen row on `live`, say `/tmp/d/live.sock`, both forms expect "listen unix /tmp/d/live.sock: address already in use". The prefixes remain literals in the test and are not taken from the code under test, so a changed prefix, path or reason still fails the comparison. No new test is needed: the same nine rows, with their names, pin down what they did before.

@@ -156,25 +156,27 @@
     Result<UniqueFd> result;
     std::string message;
   };
+  // Each makes its call at once and expects a message that names the same path, so a row states
+  // its path only once.
+  auto listenCase = [](const char* name, const std::string& path, const char* reason) {
+    return Case{name, listenUnixStream(path), "listen unix " + path + ": " + reason};
+  };
+  auto dialCase = [](const char* name, const std::string& path, const char* reason,
+                     const UnixConnectOptions& options = {}) {
+    return Case{name, connectUnixStream(path, options), "dial unix " + path + ": " + reason};
+  };
   // The calls run here, in the order written, while the array is being filled; the loop afterwards
   // only compares their results.
   Case cases[] = {
-      {"listen on a bound path", listenUnixStream(live), "listen unix " + live + ": address already in use"},
-      {"listen in a missing directory", listenUnixStream(missing),
-       "listen unix " + missing + ": no such file or directory"},
-      {"dial a missing path", connectUnixStream(missing),
-       "dial unix " + missing + ": no such file or directory"},
-      {"dial a regular file", connectUnixStream(regular), "dial unix " + regular + ": connection refused"},
-      {"dial a socket nobody listens on", connectUnixStream(stale),
-       "dial unix " + stale + ": connection refused"},
-      {"dial through a refused link", connectUnixStream(link, guarded),
-       "dial unix " + link + ": too many levels of symbolic links"},
-      {"dial a regular file, refusing links", connectUnixStream(regular, guarded),
-       "dial unix " + regular + ": connection refused"},
-      {"dial a missing path, refusing links", connectUnixStream(missing, guarded),
-       "dial unix " + missing + ": no such file or directory"},
-      {"dial a listener that takes nothing", connectUnixStream(full, guarded),
-       "dial unix " + full + ": connection timed out"},
+      listenCase("listen on a bound path", live, "address already in use"),
+      listenCase("listen in a missing directory", missing, "no such file or directory"),
+      dialCase("dial a missing path", missing, "no such file or directory"),
+      dialCase("dial a regular file", regular, "connection refused"),
+      dialCase("dial a socket nobody listens on", stale, "connection refused"),
+      dialCase("dial through a refused link", link, "too many levels of symbolic links", guarded),
+      dialCase("dial a regular file, refusing links", regular, "connection refused", guarded),
+      dialCase("dial a missing path, refusing links", missing, "no such file or directory", guarded),
+      dialCase("dial a listener that takes nothing", full, "connection timed out", guarded),
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.result) << c.name;
